A NaN score distorts the error rates. In a genuine list holding one NaN score, that failed comparison counts as accepted at every threshold, so a matcher that fails looks better than it is. In longer lists the rates can depend on the order in which the scores arrive. A NaN score should count as a non-match at any threshold: a genuine one is a false non-match, and an impostor one is never a false match. The equal error rate and the capped false non-match rate should follow from that. Results for lists without NaN must stay as they are.

The constructor sorts both lists with plain std::sort and then copies every score into thresholds_. At finds the scores below a threshold with std::lower_bound. Both algorithms depend on operator< putting the scores in order, and NaN breaks that. It compares false against every number, so it looks equivalent to all of them although they are not equivalent to each other. std::sort requires a strict weak ordering, so a list that mixes NaN with different numbers makes the call undefined behaviour. In practice the likely outcome is a list that is only partly sorted.

The smallest example needs no sorting at all. Take genuine {NaN} and impostor {0.1}, and call At with an infinite threshold. The lower_bound search asks whether NaN is less than infinity, gets false, and stops at the beginning. So below is 0 and falseNonMatch is 0, while falseMatch is also 0 because 0.1 lies below infinity. A matcher that produced no usable genuine score thus appears flawless. The FVC report asks for the false non-match rate at caps of 0.01 and 0.001, so it would take such a figure at face value.

With two genuine scores the answer can also depend on their order. For {NaN, 0.8} at 0.9, a binary search that probes the second element first sees 0.8 below 0.9 and counts both scores as rejected, which gives 1.0. For {0.8, NaN} the same search sees NaN, turns back and counts only 0.8, which gives 0.5. The sort does not repair this, because neither element compares less than the other. An impostor NaN errs the other way: a list holding only NaN gives a falseMatch of 1 at any threshold.

The header already says what should happen: a comparison matches when its score is at least t. NaN is not at least anything, so it is a non-match whatever the threshold. A genuine NaN therefore belongs among the false non-matches, and an impostor NaN still counts in the denominator but never as a false match. Dropping NaN scores in the constructor would be shorter, but it would shrink the denominator and hide the failures. Rejecting the input with an exception would lose a whole evaluation over one bad comparison.

Replacing NaN with negative infinity is tempting too, because the existing searches would then work. However, negative infinity would also become a candidate threshold, and there the replaced score would be accepted, since it is equal to the threshold. I prefer to keep the NaN scores and place them at the front of each list. SortScores partitions them there and sorts only the numbers behind them, so std::sort never meets a NaN. It returns the first number, which lets the constructor build thresholds_ from the numbers alone. NaN must not be a threshold, because no score compares less than it and At would report falseMatch 1 and falseNonMatch 0 for ordinary non-empty lists.

In At, lower_bound is no longer enough, because a NaN at the front still compares as not below the threshold. CountRejected uses std::partition_point with a predicate that holds for NaN and for scores strictly below the threshold. The list is partitioned for that predicate: first the NaN scores, then the smaller numbers, then the rest. The search stays logarithmic. I write the predicate as std::isnan or less-than rather than as the negation of score >= threshold. The negated form would also change the result when a caller passes NaN as the threshold for ordinary scores, which is a separate question.

Under the new lines, genuine {NaN} at infinity gives a rejected count of 1 and falseNonMatch 1. Both orders of NaN and 0.8 give 1.0 at 0.9, and at 0.3 they give 0.5, because only the NaN is rejected. For impostors {0.1, 0.3, 0.5} at 0.3, rejected is 1 and falseMatch is 2/3, exactly as today. Without NaN the partition moves nothing to the front, the sort covers the full list, and the predicate reduces to the comparison lower_bound makes.

EqualErrorRate needs no new arithmetic, but its !haveLow branch gains a purpose. Without NaN, the lowest threshold rejects nothing, so a low side exists. With genuine {NaN} and impostor {NaN, 0.1}, the rates at 0.1 are falseNonMatch 1 and falseMatch 0.5, and they never cross. The branch then returns the mean of the high side, 0.75, which is a sensible answer. I explain this in a comment there, since the branch otherwise looks unreachable.

Tests should pin falseNonMatch for genuine {NaN, 0.8} in both orders at 0.3 and 0.9, and falseMatch 0 for an impostor list of only NaN. They should also cover FalseNonMatchAt(0.01) for genuine {NaN} and impostor {0.1}, which should be 1, and the 0.75 case. One thing still has to be checked: std::isnan is unreliable if the build enables finite-math optimisations.

@@ -2,23 +2,47 @@
  * Computes false-match and false-non-match rates from a matcher's genuine and impostor scores. The
  * constructor sorts both lists and builds the ascending list of candidate thresholds. At counts
  * the scores on each side of a threshold by binary search. EqualErrorRate and FalseNonMatchAt walk
- * the thresholds in ascending order and call At for each.
+ * the thresholds in ascending order and call At for each. A NaN score reaches no threshold, so it
+ * counts as a non-match at each of them.
  */
 #include "fingermatch/evaluation/error_rates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace fingermatch {
 
+namespace {
+
+// Puts the NaN scores first and sorts the others ascending behind them. Returns the first score
+// that is not NaN. operator< does not order NaN, so std::sort must not see it.
+std::vector<float>::const_iterator SortScores(std::vector<float>& scores) {
+    const auto firstNumber =
+        std::partition(scores.begin(), scores.end(), [](float score) { return std::isnan(score); });
+    std::sort(firstNumber, scores.end());
+    return firstNumber;
+}
+
+// The number of scores that do not reach the threshold: the NaN scores and those strictly below
+// it. The scores must be in the order that SortScores leaves.
+size_t CountRejected(const std::vector<float>& scores, float threshold) {
+    const auto firstAccepted = std::partition_point(scores.begin(), scores.end(), [threshold](float score) {
+        return std::isnan(score) || score < threshold;
+    });
+    return static_cast<size_t>(firstAccepted - scores.begin());
+}
+
+}  // namespace
+
 ScoreDistributions::ScoreDistributions(std::vector<float> genuine, std::vector<float> impostor)
     : genuine_(std::move(genuine)), impostor_(std::move(impostor)) {
-    std::sort(genuine_.begin(), genuine_.end());
-    std::sort(impostor_.begin(), impostor_.end());
-    // Every score is a threshold where a rate changes, and one above them
-    // all rejects everything.
-    thresholds_ = genuine_;
-    thresholds_.insert(thresholds_.end(), impostor_.begin(), impostor_.end());
+    const auto firstGenuine = SortScores(genuine_);
+    const auto firstImpostor = SortScores(impostor_);
+    // Every score except NaN is a threshold where a rate changes, and one
+    // above them all rejects everything.
+    thresholds_.assign(firstGenuine, genuine_.cend());
+    thresholds_.insert(thresholds_.end(), firstImpostor, impostor_.cend());
     std::sort(thresholds_.begin(), thresholds_.end());
     thresholds_.erase(std::unique(thresholds_.begin(), thresholds_.end()), thresholds_.end());
     // At infinity no finite impostor score reaches the threshold, so the false-match rate there is
@@ -29,15 +53,14 @@
 ErrorRates ScoreDistributions::At(float threshold) const {
     ErrorRates rates;
     if (!impostor_.empty()) {
-        // lower_bound counts the scores strictly below the threshold. For impostors {0.1, 0.3,
-        // 0.5} at 0.3, below is 1 and falseMatch is 2/3. An empty list leaves its rate at 0.
-        const auto below = std::lower_bound(impostor_.begin(), impostor_.end(), threshold) - impostor_.begin();
-        rates.falseMatch =
-            static_cast<double>(impostor_.size() - static_cast<size_t>(below)) / static_cast<double>(impostor_.size());
+        // NaN scores stay in the denominator but are never a false match. For impostors {0.1, 0.3,
+        // 0.5} at 0.3, rejected is 1 and falseMatch is 2/3. An empty list leaves its rate at 0.
+        const size_t rejected = CountRejected(impostor_, threshold);
+        rates.falseMatch = static_cast<double>(impostor_.size() - rejected) / static_cast<double>(impostor_.size());
     }
     if (!genuine_.empty()) {
-        const auto below = std::lower_bound(genuine_.begin(), genuine_.end(), threshold) - genuine_.begin();
-        rates.falseNonMatch = static_cast<double>(below) / static_cast<double>(genuine_.size());
+        const size_t rejected = CountRejected(genuine_, threshold);
+        rates.falseNonMatch = static_cast<double>(rejected) / static_cast<double>(genuine_.size());
     }
     return rates;
 }
@@ -63,6 +86,9 @@
             haveHigh = true;
         }
     }
+    // Without NaN scores the lowest threshold rejects nothing, so low is always found. NaN scores
+    // are rejected even there, so falseNonMatch can exceed falseMatch at every threshold. The rates
+    // then never cross, and high holds those at the lowest threshold, where they are closest.
     if (!haveLow) return (high.falseMatch + high.falseNonMatch) / 2.0;
     if (!haveHigh) return (low.falseMatch + low.falseNonMatch) / 2.0;
     // Of the two thresholds on either side of the crossing, the one whose two rates sum lower
